Several web server tests check a page's markup only by searching the answer for one short word. Two of them look for "page", which also occurs in the hint sent when no page handler produced anything, so they would pass without the page. After a data answer, a form post, a return to ready and a restart, the tests should require the complete HTML page, with its head, links, header, footer and closing text. There should also be a test that the head, header and footer can differ from request to request. Server behaviour stays as it is.

The framing of a page is the most visible thing this server produces, yet only PageIsFramedByTheSkeleton compares it in full. That test sets all five pieces and compares the answer character by character. The page checks in the data, form post, ready and restart tests only call find on the body and require something other than npos.

The weakest of these are the two that search for "page". The header declares NoPageText as " You should write page handlers to create the data", and that sentence contains the word "page". If OnPage were skipped for "/other" after a data answer, the client would probably get this hint, and the check would still pass. The same holds for "/results" once Ready is true again.

The form post searches for "copy" and the restart searches for "x". Neither word occurs in the hint, so those two checks do show that the handler ran. They still say nothing about the markup around the body. A bare "copy\r\n" without a doctype, head or footer satisfies the present check just as well as a complete page.

A concrete case is the request for "/results" after Ready goes back to true. Under the present lines, the answers "page\r\n", the hint line and a full page all pass. Under the new lines, the body has to be the doctype, the html and head lines, "<title>T</title><link></head>", the body tag, "<h1>H</h1>page<footer>", and then the closing tags with "<!-- end -->" between them. The first two answers fail that comparison.

To compare whole pages in several tests, I need the pieces and the expected text in one place. The five handlers now sit inside the framing test, so I move them into the fixture as SetPieces. Beside it goes Framed, which takes a body and returns the complete page around it. The literal markup in Framed is the same text that the framing test already expects, split where "<p>results GET 3</p>" stood.

The obvious alternative is to leave the pieces unset and write out the skeleton with empty gaps. I decide against that, because I have no check to lean on for that form. With an empty after-body text, for instance, there may be an empty line before the closing html tag or there may be none. With all five pieces filled, the expected text follows directly from the comparison that already exists.

I also consider calling SetPieces from SetUp, so that every test has the pieces. That would quietly change the conditions of tests that have nothing to do with framing, and a reader of such a test would not see it. An explicit call just before Start keeps the arrangement next to the test that depends on it, and costs one line each time.

The framing test also checks the order in which the server asks for its handlers, using a local vector. Once the pieces live in the fixture, that vector has to live there too, so it becomes the member Asked. The order check keeps the same six names, from "page" to "after". Its position among the members matters: connection threads fill it through the handlers, so I declare it before Server, and it is destroyed after the server.

Reading Asked from the test thread follows the pattern of the old local vector. The handlers run while a request is being answered, and the test looks only after it has received that answer. I therefore add no lock. Each test that reads Asked sends its requests one after another, so two handlers should not write to it at the same time.

Having Asked in the fixture gives the data test something useful as well. After "/getvalue?x=1&y=2" the body must still be "value x=1,y=2\r\n", and now Asked must be empty too. This shows that a request answered by OnRequest does not even ask for the page pieces. The header describes the page as belonging to requests that OnRequest did not answer, so this expectation agrees with the declared behaviour. The check has to come before the request for "/other", which does fill Asked.

There is one more gap in the markup tests. OnHead, OnHeader and OnFooter receive the request, and the header says that these pieces depend on it, but the handlers in the framing test leave that parameter unnamed. A server that built the head once and reused it for later pages would pass. The new test puts request.URI into the title, the heading and the footer, and fetches "/results" and then "/other" from the same running server.

For "/results" the new test expects "<title>/results</title>", "<h1>/results</h1>" and "<footer>/results", and for "/other" it expects the same places with "/other". I use URI because the header says that SetURI stores the target, so for these plain targets the expected text is simply what was requested. This test writes the skeleton out by hand, since Framed has fixed texts for those three pieces. The links and the closing comment still come from SetPieces.

In the ready test the pieces are set before Start, so they are already in place for the first answer. That answer must remain exactly "Not ready\r\n", which now also means that a server with a full set of pieces does not wrap it. In the restart test, SetPieces is called once before the first Start. The full comparison after the second Start therefore shows that the handlers survive a Stop.

No existing check becomes weaker. Each find is replaced by an equality whose expected text contains the word that was searched for, and the status and body comparisons beside them remain. The framing test compares the same string as before, only assembled by Framed. If the skeleton is changed on purpose one day, its text has to be updated in Framed and in the new request test, and the other tests follow from Framed.

@@ -47,6 +47,41 @@
         return Exchange(Port, method + " " + target + " HTTP/1.1\r\n" + extra + "\r\n").Body;
     }
 
+    // Sets the five pieces around a page body to the texts that Framed holds. Each handler notes
+    // in Asked that it was called.
+    void SetPieces() {
+        Server.OnHead = [this](TRequestInfo&, std::string& text) {
+            Asked.push_back("head");
+            text = "<title>T</title>";
+        };
+        Server.OnHeadLinks = [this](std::string& text) {
+            Asked.push_back("links");
+            text = "<link>";
+        };
+        Server.OnHeader = [this](TRequestInfo&, std::string& text) {
+            Asked.push_back("header");
+            text = "<h1>H</h1>";
+        };
+        Server.OnFooter = [this](TRequestInfo&, std::string& text) {
+            Asked.push_back("footer");
+            text = "<footer>";
+        };
+        Server.OnAfterBody = [this](std::string& text) {
+            Asked.push_back("after");
+            text = "<!-- end -->";
+        };
+    }
+    // The whole page a client receives for body after SetPieces. The head and links share one
+    // line, while the header, body and footer are joined without line breaks.
+    static std::string Framed(const std::string& body) {
+        return "<!DOCTYPE html>\r\n<html class=\"no-js\" lang=\"en\">\r\n<head>\r\n"
+               "<title>T</title><link></head>\r\n<body>\r\n<h1>H</h1>" +
+               body + "<footer>\r\n</body>\r\n<!-- end -->\r\n</html>\r\n";
+    }
+
+    // The handlers that noted their call, in order. Declared before Server, whose connection
+    // threads fill it.
+    std::vector<std::string> Asked;
     // Event-log lines captured instead of going to syslog; it outlives the server.
     testkit::TEventCapture Events;
     // Declared before Server, so the directory is removed only after the server is destroyed.
@@ -56,43 +91,44 @@
 };
 
 TEST_F(WebServerTest, PageIsFramedByTheSkeleton) {
-    std::vector<std::string> order;
     Server.OnPage = [&](TRequestInfo&, TResponseInfo&, const std::string& document,
                         const std::string& method, const TcvxWebServer::TParams& params,
                         std::vector<std::string>&, const std::string&, std::string& body) {
-        order.push_back("page");
+        Asked.push_back("page");
         body = "<p>" + document + " " + method + " " + std::to_string(params.size()) + "</p>";
     };
-    Server.OnHead = [&](TRequestInfo&, std::string& text) {
-        order.push_back("head");
-        text = "<title>T</title>";
-    };
-    Server.OnHeadLinks = [&](std::string& text) {
-        order.push_back("links");
-        text = "<link>";
-    };
-    Server.OnHeader = [&](TRequestInfo&, std::string& text) {
-        order.push_back("header");
-        text = "<h1>H</h1>";
-    };
-    Server.OnFooter = [&](TRequestInfo&, std::string& text) {
-        order.push_back("footer");
-        text = "<footer>";
-    };
-    Server.OnAfterBody = [&](std::string& text) {
-        order.push_back("after");
-        text = "<!-- end -->";
-    };
-    Start();
-    // "a|b|c" reaches OnPage as three parameters, giving "<p>results GET 3</p>". The head and
-    // links share one line, while the header, page and footer are joined without line breaks.
-    EXPECT_EQ(Body("/results?a|b|c"),
-              "<!DOCTYPE html>\r\n<html class=\"no-js\" lang=\"en\">\r\n<head>\r\n"
-              "<title>T</title><link></head>\r\n<body>\r\n<h1>H</h1>"
-              "<p>results GET 3</p><footer>\r\n</body>\r\n<!-- end -->\r\n</html>\r\n");
+    SetPieces();
+    Start();
+    // "a|b|c" reaches OnPage as three parameters.
+    EXPECT_EQ(Body("/results?a|b|c"), Framed("<p>results GET 3</p>"));
     // OnPage runs first; the pieces are then asked for in the order they appear in the page.
-    EXPECT_EQ(order,
+    EXPECT_EQ(Asked,
               (std::vector<std::string>{"page", "head", "links", "header", "footer", "after"}));
+}
+
+TEST_F(WebServerTest, HeadHeaderAndFooterFollowTheRequest) {
+    SetPieces();
+    Server.OnHead = [](TRequestInfo& request, std::string& text) {
+        text = "<title>" + request.URI + "</title>";
+    };
+    Server.OnHeader = [](TRequestInfo& request, std::string& text) {
+        text = "<h1>" + request.URI + "</h1>";
+    };
+    Server.OnFooter = [](TRequestInfo& request, std::string& text) {
+        text = "<footer>" + request.URI;
+    };
+    Server.OnPage = [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, std::string& body) {
+        body = "<p>page</p>";
+    };
+    Start();
+    // The second page carries its own target in all three pieces, nothing of the first one.
+    for (const std::string& target : std::vector<std::string>{"/results", "/other"}) {
+        EXPECT_EQ(Body(target),
+                  "<!DOCTYPE html>\r\n<html class=\"no-js\" lang=\"en\">\r\n<head>\r\n<title>" +
+                      target + "</title><link></head>\r\n<body>\r\n<h1>" + target +
+                      "</h1><p>page</p><footer>" + target +
+                      "\r\n</body>\r\n<!-- end -->\r\n</html>\r\n");
+    }
 }
 
 TEST_F(WebServerTest, EmptyBodyGivesTheHandlerHint) {
@@ -118,12 +154,14 @@
     Server.OnPage = [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, std::string& body) {
         body = "page";
     };
+    SetPieces();
     Start();
     auto answer = Exchange(Port, "GET /getvalue?x=1&y=2 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.StatusCode, 200);
     // Content arrives with CRLF appended, and OnPage was not used for this request.
     EXPECT_EQ(answer.Body, "value x=1,y=2\r\n");
-    EXPECT_NE(Body("/other").find("page"), std::string::npos);
+    EXPECT_TRUE(Asked.empty()) << "a data answer needs none of the page's pieces";
+    EXPECT_EQ(Body("/other"), Framed("page"));
 }
 
 TEST_F(WebServerTest, EventStreamAnswer) {
@@ -161,11 +199,12 @@
         postData = data;
         body = request.PostFields.size() == 2 ? "copy" : "original changed";
     };
+    SetPieces();
     Start();
     const std::string form = "name=Big+Fish&weight=2.5\r\n";
     auto answer = Exchange(Port, "POST /addweight HTTP/1.1\r\nContent-Length: " +
                                      std::to_string(form.size()) + "\r\n\r\n" + form);
-    EXPECT_NE(answer.Body.find("copy"), std::string::npos);
+    EXPECT_EQ(answer.Body, Framed("copy"));
     EXPECT_EQ(handedOver, (std::vector<std::string>{"name=Big+Fish", "weight=2.5"}));
     // The raw data reaches OnPage with the '&' replaced by a NUL byte and the closing CRLF kept:
     // 13 + 1 + 10 + 2 = 26 bytes. The split fields carry no CRLF.
@@ -177,6 +216,7 @@
     Server.OnPage = [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, std::string& body) {
         body = "page";
     };
+    SetPieces();
     Start();
     auto answer = Exchange(Port, "GET /results HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.StatusCode, 200);
@@ -184,7 +224,7 @@
     // server brings the page back.
     EXPECT_EQ(answer.Body, "Not ready\r\n");
     Server.Ready = true;
-    EXPECT_NE(Body("/results").find("page"), std::string::npos);
+    EXPECT_EQ(Body("/results"), Framed("page"));
 }
 
 TEST_F(WebServerTest, StartAndStopAreLoggedOnce) {
@@ -249,11 +289,12 @@
     Server.OnPage = [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, std::string& body) {
         body = "x";
     };
+    SetPieces();
     Start();
     Server.Stop();
     // Start reads BoundPort again, since the restart may get a different port.
     Start();
-    EXPECT_NE(Body("/a").find("x"), std::string::npos);
+    EXPECT_EQ(Body("/a"), Framed("x"));
 }
 
 // The timer fires when more than TimerInterval whole seconds have passed: every 2 to 3 seconds
